When a live programme's times are unusable, the player's time line hides the problem. A start or stop time that cannot be formatted becomes a blank label. A programme with unreadable or reversed times gets the same full line as one that is simply not on now. Log a warning that names the programme, quotes the offending times and says what is shown instead, without repeating it on every tick while the problem stays the same. The played share must also stay between 0 and 1, with a full line when it is not a number. Texts and visible rows stay as they are.

showLive asks PlaybackInfo for a mode and then sets the share, the texts and the rows for it. Two of its branches absorb bad programme data without a trace. In the progress branch, getProgramTime returns an optional that is empty when the text is not a whole number, and value_or(QString()) turns that into an empty label. The comment there explains why the label must not keep the old programme's time, which is right, but the failure itself is dropped.

The default branch is the quieter one. It sets share_ to 1 and hides both rows for every remaining mode, whatever the reason. A programme that has already ended and a programme whose start time is the text "null" both end in a full line, if the mode is chosen the way I expect. The first is normal and the second is a fault in the guide data, and somebody looking at the screen or at the log has no means of telling them apart.

The control bar passes its current programme to showLive, and that programme was probably running when it was picked. I therefore expect unusable times to be rare here. That is an argument for a warning rather than for something on screen: the viewer can do nothing about a broken guide entry, while the person who maintains the guide needs the programme's id and the raw values.

So I leave the display alone. An unformattable time still gives an empty label, and unreadable times still give a full line with both rows hidden. A placeholder in the label would be another option, but it would change what leftText and rightText return for a case where an empty text is already a deliberate choice. What is missing is the explanation, so that is what I add.

Take a programme with id "17", start "null" and stop "1700003600", shown at 1700000000. Assuming the mode is the full line, the present code sets share_ to 1, hides both rows and says nothing. With the new code the same state results, and the log gets: PlayerIndicatorView: programme 17: start time "null" or stop time "1700003600" is not a whole number, a full line is shown. The message quotes both values, so the reader sees at once which of them is wrong, and I do not need a second number parser that might disagree with spanOf.

The check in the default branch uses PlaybackInfo::spanOf, which gives nothing when either time is no number. When it does give a span, I also look for a stop that is not after the start. A programme from 1700003600 to 1700000000 can never be on now, so its full line is a data fault as well. A span in the right order adds no problem, which keeps the ordinary case of a programme that is not on now silent.

The share has a related weakness. The progress branch stores whatever liveShare returns directly in share_. Its contract promises 0 to 1 for a time within the programme, but a programme whose start equals its stop has no length to divide by, and whether liveShare guards against that still has to be checked. If it returned 1.25, share_ would be 1.25 today; with the new code share_ is 1 and the times are reported. A share such as 0.25 passes through untouched.

For a share that is not a number, std::clamp is no help, because comparisons with such a value are false and it would come back unchanged. I test the range as share >= 0 && share <= 1, which fails for it too, and then choose 1 explicitly. A full line matches what the default branch draws when there is no progress to show, so this fallback introduces no new look.

Repetition is the main trap. The comment above setText says that each tick sends the same text again, so a plain qWarning in showLive would write the same line on every tick for as long as the programme stays current. The last reported text has to be remembered somewhere, and a text equal to it has to be dropped.

I keep that text as a dynamic property on the view. A static variable in this file would be shared by all indicator views, so two views with different faulty programmes would keep overwriting each other's text and both would go on logging. A new data member would be the usual home, but it means touching the class declaration for something that only serves the log. The property belongs to one view and disappears with it.

For this to work, the text must be constant while the fault is the same. That is why the share message quotes the programme's two timestamps and not the computed share or the current time, both of which can change from one tick to the next. A programme whose fault changes its nature, for example from a bad share to a full line, is reported again, which I find reasonable because the message then says something different.

An empty text clears the property without logging. showLive passes one when it has collected no problems, and showPositions always passes one, so a faulty programme that comes back after a healthy one or after a movie is reported afresh. The constructor's call to showPositions is harmless: an unset property reads as an empty string, equals the empty text, and the function returns at once.

Null handling needs care, because the note above showLive says that current is dereferenced only in the progress case. The default branch now reads it as well, but only behind a null check, and I correct that note. The final message uses current->id only when the list of problems has entries, and entries are added only after current has been dereferenced or checked.

A test should call showLive with a programme whose start is "null", expect the full-line state with a share of 1, and capture one warning containing the id and both values through a message handler. A second identical call should add no warning, while a call to showPositions followed by the same showLive should add one more. A well-formed programme that has already ended should stay silent, and one at its midpoint should keep a share of 0.5 and produce no warning.

@@ -5,6 +5,10 @@
  * line, with the video size when one is given, above the line. Both show methods set the mode, the
  * white share, the texts and which rows are visible, then ask for a repaint. paintEvent and
  * lineRect then draw the line from those values.
+ *
+ * A live programme whose times cannot be used still gets a defined picture: an empty text for a
+ * time that cannot be formatted, a full line for times that give no progress. What was wrong goes
+ * to the log with the programme's id, and is not repeated on the ticks that follow.
  */
 #include "views/widgets/player_indicator_view.h"
 
@@ -14,9 +18,15 @@
 #include "shared/widgets/styled_label.h"
 #include "views/widgets/live_mark_widget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Truncates toward zero, so 90.9 s is shown as 90 s.
@@ -25,6 +35,55 @@
 // work.
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// The dynamic property that keeps the problem a view reported last.
+constexpr const char* kReportedProperty = "reportedTimeProblem";
+
+// Logs `problem` unless it is the one this view reported last: the same programme comes in again
+// on every tick. An empty text logs nothing and forgets the last problem, so that it is reported
+// again when it comes back.
+void report(QObject* view, const QString& problem) {
+    if (view->property(kReportedProperty).toString() == problem) return;
+    view->setProperty(kReportedProperty, problem);
+    if (!problem.isEmpty()) qWarning().noquote() << "PlayerIndicatorView:" << problem;
+}
+
+// The functions below add what they find wrong to `problems`. Their texts quote the programme's
+// own times and never `now` or the share, which change between ticks and would defeat report().
+
+// The clock text of the programme's `name` time. A time that cannot be formatted gives an empty
+// text.
+QString clockText(const UtilRepository& util, const QString& name, const QString& timestamp, QStringList& problems) {
+    const std::optional<QString> text = util.getProgramTime(timestamp);
+    if (!text) {
+        problems << QStringLiteral("%1 time \"%2\" cannot be formatted, its text is left empty").arg(name, timestamp);
+    }
+    return text.value_or(QString());
+}
+
+// The played share as the line can draw it: kept within 0 and 1, and the full line for a share
+// that is not a number, which a programme without length may give.
+double drawableShare(const ProgramModel& program, qint64 now, QStringList& problems) {
+    const double share = PlaybackInfo::liveShare(program, now);
+    // Also false when the share is not a number.
+    if (share >= 0 && share <= 1) return share;
+    problems << QStringLiteral("start time \"%1\" and stop time \"%2\" give no share between 0 and 1")
+                    .arg(program.startTimestamp, program.stopTimestamp);
+    return std::isnan(share) ? 1.0 : std::clamp(share, 0.0, 1.0);
+}
+
+// Tells a programme that can never be on now from one that is merely not on now; only the first
+// is a problem.
+void checkSpan(const ProgramModel& program, QStringList& problems) {
+    const std::optional<PlaybackInfo::Span> span = PlaybackInfo::spanOf(program);
+    if (!span) {
+        problems << QStringLiteral("start time \"%1\" or stop time \"%2\" is not a whole number, a full line is shown")
+                        .arg(program.startTimestamp, program.stopTimestamp);
+    } else if (span->stop <= span->start) {
+        problems << QStringLiteral("stop time \"%1\" is not after start time \"%2\", a full line is shown")
+                        .arg(program.stopTimestamp, program.startTimestamp);
+    }
 }
 }  // namespace
 
@@ -74,6 +133,8 @@
     // Share 0, and paintEvent returns early in this mode, so only the two texts appear.
     mode_ = PlaybackInfo::Indicator::positions;
     share_ = 0;
+    // No programme is shown here, so a problem of the last one counts as new when it returns.
+    report(this, QString());
     setText(positionLeft_, UtilRepository::getTimeStrFromSeconds(wholeSeconds(position)));
     setText(positionRight_, UtilRepository::getTimeStrFromSeconds(wholeSeconds(duration)));
     topRow_->setVisible(true);
@@ -85,10 +146,12 @@
     update();
 }
 
-// `current` is dereferenced only in the progress case, so the mode PlaybackInfo picks decides
-// whether it must be non-null.
+// `current` is dereferenced unchecked only in the progress case, so the mode PlaybackInfo picks
+// decides whether it must be non-null. The full-line case looks at its times when there is one.
 void PlayerIndicatorView::showLive(const ProgramModel* current, const QString& videoSize, qint64 now) {
     mode_ = PlaybackInfo::indicator(true, current, now);
+    // What is wrong with the times of `current`; stays empty without a programme.
+    QStringList problems;
     positionLeft_->setVisible(false);
     positionRight_->setVisible(false);
     switch (mode_) {
@@ -103,13 +166,13 @@
     case PlaybackInfo::Indicator::progress: {
         // The white part is PlaybackInfo's share for `now` within the programme; any other mode
         // uses 1.
-        share_ = PlaybackInfo::liveShare(*current, now);
+        share_ = drawableShare(*current, now, problems);
         topRow_->setVisible(false);
         const UtilRepository& util = ServiceLocator::instance().get<UtilRepository>();
         // When a time cannot be formatted, the label is left empty instead of keeping the old
-        // programme's time.
-        setText(startText_, util.getProgramTime(current->startTimestamp).value_or(QString()));
-        setText(stopText_, util.getProgramTime(current->stopTimestamp).value_or(QString()));
+        // programme's time, and the time is reported below.
+        setText(startText_, clockText(util, QStringLiteral("start"), current->startTimestamp, problems));
+        setText(stopText_, clockText(util, QStringLiteral("stop"), current->stopTimestamp, problems));
         bottomRow_->setVisible(true);
         break;
     }
@@ -119,8 +182,15 @@
         share_ = 1;
         topRow_->setVisible(false);
         bottomRow_->setVisible(false);
+        // The same line stands for a programme that is not on now and for one with unusable
+        // times, so the log has to tell them apart.
+        if (current) checkSpan(*current, problems);
         break;
     }
+    // Entries exist only when there is a programme, so its id can be read then.
+    report(this, problems.isEmpty()
+                     ? QString()
+                     : QStringLiteral("programme %1: %2").arg(current->id, problems.join(QStringLiteral("; "))));
     update();
 }
 
